A run of the program always takes its sound from the built-in list of soundfonts and always keeps its choices in the usual settings file. Someone who wants a better trumpet sound, or two people who share an account, cannot say otherwise.

Please let the command line name these files for one run: `--soundfont FILE` is tried before the usual soundfonts, and `--settings FILE` is read and written in place of the usual file. Accept `--name=FILE` too. An option without a usable file name should give a message on stderr and exit status 2. Without these options nothing changes.

Two files decide what a run sounds like and what it remembers, and the present code fixes both. The synthesizer's `Options` object is created and only `loadAfterStartup` and `whileWaiting` are set on it, so `soundFonts` keeps its default list. The settings object is built directly from `&platform::settingsPaths`, so the location of the settings file is decided by that function alone. Nothing at these two places takes account of what the user typed when starting the program.

The pieces needed for a choice already exist. `FluidSynthMidi::Options::soundFonts` is a plain vector of file names, documented as a list from which the first that loads is used. `IniProfileFile` accepts any callable that returns `ProfilePaths`, with one path for reading and one for writing. So I need no new support from the platform classes. I need to read two names from the command line and pass each to the place that already accepts it.

The timing settles where the reading happens. The synthesizer's options are filled in and moved into `midi` before the application object exists, so Qt's own command-line parser would come too late for the soundfont. I therefore scan `argc` and `argv` with a small function next to `fontRoles`. I call it right after `TerminationSignals` is constructed, because the comment there says that the signal handling goes first of all, and that should stay true. The result lives in `runProgram` for the whole run, so the settings callable can safely hold a reference to it.

For the soundfont I insert the named file at the front of the list instead of replacing the list. If the file turns out not to be a soundfont, the synthesizer should go on to the usual ones, and the drill still has its sound. Replacing the list would turn a mistyped name into a silent program. The price is that a bad file is passed over without a message from this function, which I accept because the run stays usable.

For the settings I do the opposite: the named file replaces the usual one for both reading and writing. If reading fell back to the usual file, one person's choices would leak into the other's on the first run, which defeats the purpose. With `read` and `write` set to the same path, a file that does not exist yet should simply give the defaults at first and be created when the program saves. When the option is absent, the callable returns `platform::settingsPaths()`, and since the callable is evaluated at each request just as the function pointer is today, that case keeps its present behaviour.

Take the arguments `--settings anna.ini`, started in `/home/u`. Under the present lines the words have no effect on `profile`, which still asks `settingsPaths`. Under the new lines `settings` becomes `/home/u/anna.ini`, and both `read` and `write` are that path. With `--soundfont=/tmp/brass.sf2`, the present list starts with the first of the usual soundfonts. The new list starts with `/tmp/brass.sf2`, and the usual entries follow in their old order.

I make each name absolute as soon as it is read. The settings path is used again when the window closes, so it should not depend on the working directory at that moment. A bare file name without a folder is also an awkward input for code that replaces a file through a temporary one beside it. I use the overload of `std::filesystem::absolute` that takes an error code, so a working directory that has disappeared leads to the same message as a missing name and not to an exception.

A missing name has to be an error and not a fallback. If `--settings` at the end of the line were ignored, the run would save into the very file the user meant to leave alone. So `--settings` as the last word, and `--settings=` with nothing after the sign, both print a line on stderr, and `runProgram` returns 2 before the synthesizer or the window is made. A separate word after the option is always taken as its value, even if it begins with dashes, which is the usual command-line convention.

Other arguments must pass untouched, because the start-up probe and the first-frame test also hand their `argc` and `argv` to `runProgram`, and Qt probably has options of its own among them. The scan does not modify `argv`, and it reports no unknown words. A longer word such as `--settingsfoo` only begins like an option and is skipped, because what follows the name is neither empty nor an equals sign. If an option is given twice, the later value wins.

A test should start the program with `--settings` pointing into an empty temporary folder, close it, and check that the file there has been written while the usual one is unchanged. It should also pin down status 2 for both forms of a missing name, and an ordinary start for an unrelated argument. The soundfont's place at the front of the list is harder to observe from outside, so I would check it by ear or with a soundfont that has an easily recognised sound.

@@ -24,15 +24,56 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace lirabel {
 namespace {
+
+// The files the command line names for this run, as absolute paths; empty where it names none.
+struct RunFiles {
+    std::string soundFont;
+    std::string settings;
+};
+
+// Reads `--soundfont FILE` and `--settings FILE`, each also as `--name=FILE`; the last one given
+// counts. Every other argument is passed over. Nothing, with a line on stderr, when an option
+// comes without a usable file name.
+std::optional<RunFiles> runFiles(int argc, char** argv) {
+    RunFiles files;
+    const std::pair<std::string_view, std::string*> options[] = {{"--soundfont", &files.soundFont},
+                                                                 {"--settings", &files.settings}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [name, file] : options) {
+            if (!argument.starts_with(name)) continue;
+            std::string_view value = argument.substr(name.size());
+            if (value.starts_with('='))
+                value.remove_prefix(1);
+            else if (!value.empty())
+                continue; // a longer word that only begins like the option
+            else if (i + 1 < argc)
+                value = argv[++i];
+            std::error_code failed;
+            if (!value.empty()) *file = std::filesystem::absolute(value, failed).string();
+            if (value.empty() || failed) {
+                std::cerr << "lirabel: " << name << ": no usable file name given\n";
+                return std::nullopt;
+            }
+            break;
+        }
+    }
+    return files;
+}
 
 // The window's font roles, as the font configuration names them.
 std::vector<std::vector<std::string>> fontRoles() {
@@ -54,6 +95,9 @@
     // by its default action. Until the window is up it is only kept; see below for what it does.
     stage("entry");
     TerminationSignals termination;
+    // Read before the synthesizer is made, which is before Qt sees the command line.
+    const std::optional<RunFiles> files = runFiles(argc, argv);
+    if (!files) return 2;
     // The sound output (the sound server connection) opens on the synthesizer's own thread while Qt
     // starts and the window is built; start-up waits for it only when it asks how many outputs
     // there are, and then at most until the count's bound, painting meanwhile. The synthesizer
@@ -61,6 +105,9 @@
     // it waits for it in order.
     std::unique_ptr<LoadWait> loadWait;
     platform::FluidSynthMidi::Options sound;
+    // The usual soundfonts stay behind the one asked for, in case it does not load.
+    if (!files->soundFont.empty())
+        sound.soundFonts.insert(sound.soundFonts.begin(), files->soundFont);
     sound.loadAfterStartup = true;
     sound.whileWaiting = [&loadWait] {
         if (loadWait) loadWait->paint();
@@ -82,7 +129,11 @@
     stage("fonts");
 
     platform::QtEventPlatform events;
-    platform::IniProfileFile profile(&platform::settingsPaths);
+    // A settings file named for this run takes the place of the usual one, for reading too.
+    platform::IniProfileFile profile([&files]() -> platform::ProfilePaths {
+        if (files->settings.empty()) return platform::settingsPaths();
+        return {files->settings, files->settings};
+    });
     window::QtWindowPlacement placement;
     platform::ClockRandomSource random;
     Lirabel app(Services{events, midi, profile, placement, random});
